Running out of memory while reading a large directory ahead throws out of the caller's read or, on the second thread, ends the whole program. If the read ahead cannot be set up, the caller's thread should read on alone. If a batch cannot be queued later, the listing should end as failed.

StartReadAhead allocates its spare buffers before the try block, and the only handler there is for std::system_error. A std::bad_alloc from make_unique, from growing spare_, or from the std::thread constructor therefore leaves the function. The header promises that the caller's thread reads everything where no thread can be started, and a shortage of memory should count as such a case. It matters because Next probably calls this with a batch already read into current_. An exception at that point would lose those records, and a caller that carried on would miss them silently.

The reader thread has a worse version of the same problem. read_ is a std::deque, so its push_back allocates from time to time, and nothing around that call in ReadAhead catches an exception. One that leaves a thread's function calls std::terminate. The batch has already been taken from the directory by then, so it cannot simply be skipped. I report it as a failure through reader_done_ and reader_failed_, because failed() is how a caller learns that a listing is incomplete. Retrying the push would risk looping for as long as memory stays short.

For the set-up I move the allocations into the existing try block and give std::bad_alloc the same fallback as std::system_error, which is to clear spare_ and return. I also reserve kBatchesAhead + 1 slots in spare_, enough for the new buffers plus the one in current_, so that handing buffers back does not allocate. The reader's new handler depends on this, since it returns its buffer to spare_. I build the Read as a named local first, because a push_back that fails to allocate leaves its argument intact and the buffer can still be recovered. Next probably takes a buffer back from spare_ at the end, so dropping this one would leave it with one fewer to take from.

Suppose the second make_unique throws. Today the exception leaves StartReadAhead with one buffer in spare_; afterwards spare_ is empty, reader_ is not started and the function returns normally. Suppose instead that got is 65000 and the deque cannot grow. Today the process terminates; afterwards reader_failed_ is true and the waiting caller is notified. A test with a replaced operator new that fails on a chosen call should pin down both: a complete listing in the first case, and an end with failed() true in the second.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -89,14 +90,19 @@
 }
 
 void DirectoryBatches::StartReadAhead() {
-  for (std::size_t i = 0; i < kBatchesAhead; ++i)
-    spare_.push_back(std::make_unique<char[]>(kBatchBytes));
   // The reader takes no signal: they are the main thread's to handle.
   const SignalsBlocked blocked;
   try {
+    // Room for current_ too, so that giving a buffer back never allocates.
+    spare_.reserve(kBatchesAhead + 1);
+    for (std::size_t i = 0; i < kBatchesAhead; ++i)
+      spare_.push_back(std::make_unique<char[]>(kBatchBytes));
     reader_ = std::thread([this] { ReadAhead(); });
   } catch (const std::system_error&) {
     // No second thread to be had: the caller's thread reads on, as for a short directory.
+    spare_.clear();
+  } catch (const std::bad_alloc&) {
+    // No memory for reading ahead: likewise.
     spare_.clear();
   }
 }
@@ -118,7 +124,17 @@
       changed_.notify_all();
       return;
     }
-    read_.push_back({std::move(buffer), static_cast<std::size_t>(got)});
+    Read batch{std::move(buffer), static_cast<std::size_t>(got)};
+    try {
+      read_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // The batch cannot be handed over, so the directory is not read whole: a failure.
+      reader_done_ = true;
+      reader_failed_ = true;
+      spare_.push_back(std::move(batch.buffer));
+      changed_.notify_all();
+      return;
+    }
     changed_.notify_all();
   }
 }
